The queue that carries triggered notes from the fill routine to the frame loop has no single owner in the code. Its two indices and their memory orders are spelled out in the routine that adds notes, in `sound_run_cues`, in `sound_play_song` and in `sound_free_song`, and the last two repeat the same statement to empty it. Anyone changing the queue has to get the lock-free rules right in each of these places. Please bring the index handling together so that the rules are stated and applied once. Which callbacks run, and in what order, must stay as it is during normal playback.

The queue of notes is a ring shared by two threads without a lock of its own. Today it consists of three loose globals, `sound_cue_ring`, `sound_cue_written` and `sound_cue_read`, and any function in the file can touch them. `sound_queue_cue` loads the write index relaxed, acquires the read index, fills a slot and releases the new write index. `sound_run_cues` does the mirror image by hand. `sound_play_song` and `sound_free_song` each contain the same store of `sound_cue_written` into `sound_cue_read`.

None of this is wrong as it stands. The weakness is that correctness depends on choosing the right memory order at each index access, and those accesses are spread over four functions. A relaxed load where an acquire is needed would compile and would probably work on most desktop processors, so a mistake could stay hidden for a long time. The rule is also described at the top of the file, far from the code that has to obey it.

I therefore put the ring and both indices into one struct, `sound_cue_queue`, and make these members private. Outside code can then only use five operations: `add`, `waiting`, `first`, `remove_first` and `clear`. The explanation of the acquire and release pairing goes directly above the struct, and the comment at the top only points to it. A single object, `sound_cues`, replaces the three globals.

A smaller alternative is one free function for the repeated emptying statement. That removes the most obvious duplication, but `sound_run_cues` would still handle raw indices, and the globals would stay open to everyone. The file mostly uses free functions, so member functions are a small departure from its habit. I accept it because `private` lets the compiler enforce what a comment can only request.

The writer's side keeps its exact logic in `add`. It compares the difference of the two indices with `SOUND_CUE_CAPACITY` and returns without storing when they are equal, so a full queue still drops the new note and not the oldest one. `sound_render_tick` only needs to call `sound_cues.add` for each note of the tick, in the same order as before.

The reader's loop needs more care. The present code loads `sound_cue_written` once, before the loop, so a note that the fill routine queues while a callback runs is left for the next call. A plain loop that continues until the queue is empty would change that. I keep the bound by taking `waiting()` once as the starting value of `left` and counting down. The due test stays in `sound_run_cues`, because it concerns song time and not the queue.

Take a song at a mixing rate of 32000 with notes at samples 0, 640 and 1280, and a call with `heard_us` equal to 20000. The right side of the comparison is 640000000. The present loop runs the notes at 0 and 640, because 640000000 is not greater than itself, and then breaks at 1280000000 with one note still queued. In the new loop `left` starts at 3, the same two notes are removed and run, and the loop breaks at the third, which stays first in the queue.

The indices are unsigned 32-bit counters that are allowed to wrap. If the read index is 4294967295 and the write index is 2, the present loop visits three notes, since it only tests for inequality. `waiting()` subtracts in the same unsigned type and also gives 3. This still relies on `SOUND_CUE_CAPACITY` dividing the range of the counter, which I leave alone.

The order of steps around a callback also matters. The present code copies the slot, then releases the read index, and only then loads and calls the callback. Once the index is released, the fill routine may reuse the slot, so a pointer into the ring would be unsafe at that point. For this reason `first` copies the note out to the caller instead of returning an address, and `remove_first` comes after the due test and before the callback, as today.

`first` checks for an empty queue itself, although the count already covers ordinary playback. The reason is a callback that calls `sound_play_song`, which empties the queue in the middle of the loop. The present loop holds its own copy of the read index, so it would go on with the discarded notes and store an older index. The new one reads the index again and does not bring those notes back. I still would not call this a supported use, since `heard_us` belongs to the earlier playback. The show's handlers probably never do it.

`clear` is the one operation that moves the read index straight to the write index, and its relaxed load of the write index is fine only while the fill routine cannot run. In `sound_free_song` the call sits just before `sound_output_unlock`, and in `sound_play_song` the existing comment already says that the fill routine is held off. I write this condition on `clear` itself, so that a future caller sees it. The object has static storage like the old globals, so both indices still start at zero without an explicit initialiser.

No declaration used by other files changes, so `music_run_cues` and the existing tests keep calling the same functions. Tests should pin down the behaviour at the edges: a note whose first frame equals the heard time runs, a later note stays queued for the next call, and notes left from an earlier playback do not run after `sound_play_song`. The device test already drives `sound_run_cues` from a frame loop, so it exercises the two threads together. The memory orders themselves are best checked by reading, which is now possible in one place.

@@ -23,10 +23,8 @@
 // released after it: a reader that acquires a count sees its time or a
 // later one, which only holds the smoothed clock back), the instrument
 // callbacks (release on install, acquire on use, so whatever the installer
-// set up before installing is visible to the handler) and the queue of
-// notes: one writer (the fill routine) and one reader (the frame loop), each
-// publishing its index with release after touching a slot, and acquiring the
-// other's before touching one.
+// set up before installing is visible to the handler) and the queue of notes
+// (sound_cue_queue, which says how its two sides share it).
 #include "files/data_files.h"
 #include "music/sound.h"
 #include "music/sound_output.h"
@@ -48,6 +46,47 @@
 struct sound_queued_cue {
   int64_t sample; // the note's first frame, counted from the song's start
   int32_t instrument;
+};
+
+// The notes handed, not yet run, in order: slots [read, written) hold them.
+// One writer (the fill routine, by add) and one reader (the frame loop, by
+// the rest): each publishes its index with release after touching a slot, and
+// acquires the other's before touching one.
+struct sound_cue_queue {
+  // Queues one note, or drops it when the queue is full.
+  void add(const sound_cue &cue) {
+    const uint32_t next = written.load(std::memory_order_relaxed);
+    if (next - read.load(std::memory_order_acquire) == SOUND_CUE_CAPACITY) return;
+    ring[next % SOUND_CUE_CAPACITY] = {cue.sample, cue.instrument};
+    written.store(next + 1, std::memory_order_release);
+  }
+
+  // How many notes are waiting.
+  uint32_t waiting() const {
+    return written.load(std::memory_order_acquire) - read.load(std::memory_order_relaxed);
+  }
+
+  // Copies the first note waiting to *cue; false when there is none.
+  bool first(sound_queued_cue *cue) const {
+    if (waiting() == 0) return false;
+    *cue = ring[read.load(std::memory_order_relaxed) % SOUND_CUE_CAPACITY];
+    return true;
+  }
+
+  // Forgets the first note waiting; its slot may then be filled again.
+  void remove_first() {
+    read.store(read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // Forgets every note. Only while the fill routine is held off.
+  void clear() {
+    read.store(written.load(std::memory_order_relaxed), std::memory_order_release);
+  }
+
+private:
+  sound_queued_cue ring[SOUND_CUE_CAPACITY];
+  std::atomic<uint32_t> written; // the fill routine's
+  std::atomic<uint32_t> read;    // the frame loop's
 };
 
 int32_t sound_mixing_rate;
@@ -59,18 +98,8 @@
 int64_t sound_song_origin;     // sound_output_frames when the playing song started
 int64_t sound_handed;          // frames of the playing song handed to the output
 int64_t sound_previous_buffer; // first frame of the buffer handed last
-// The notes handed, not yet run, in order: slots [read, written) hold them.
-sound_queued_cue sound_cue_ring[SOUND_CUE_CAPACITY];
-std::atomic<uint32_t> sound_cue_written; // the fill routine's
-std::atomic<uint32_t> sound_cue_read;    // the frame loop's
-
-// Fill routine: queues one note, or drops it when the queue is full.
-void sound_queue_cue(const sound_cue &cue) {
-  const uint32_t written = sound_cue_written.load(std::memory_order_relaxed);
-  if (written - sound_cue_read.load(std::memory_order_acquire) == SOUND_CUE_CAPACITY) return;
-  sound_cue_ring[written % SOUND_CUE_CAPACITY] = {cue.sample, cue.instrument};
-  sound_cue_written.store(written + 1, std::memory_order_release);
-}
+// Shared by the fill routine and the frame loop.
+sound_cue_queue sound_cues;
 
 // The song has played out up to frame `played`: the clock moves on.
 void sound_advance(sound_song *song, int64_t played) {
@@ -97,7 +126,7 @@
   sound_cue tick_cues[XMP_MAX_CHANNELS];
   int32_t tick_count = 0, loop_count = 0;
   if (!sound_xmp_next_tick(song, tick_cues, &tick_count, &loop_count)) return 0;
-  for (int32_t i = 0; i < tick_count; ++i) sound_queue_cue(tick_cues[i]);
+  for (int32_t i = 0; i < tick_count; ++i) sound_cues.add(tick_cues[i]);
   return 1;
 }
 
@@ -179,7 +208,7 @@
     sound_handed = 0;
     sound_previous_buffer = 0;
     // The fill routine is held off; the notes of what played before go.
-    sound_cue_read.store(sound_cue_written.load(std::memory_order_relaxed), std::memory_order_release);
+    sound_cues.clear();
   }
   sound_output_unlock();
   if (started) sound_output_resume();
@@ -195,13 +224,12 @@
 
 void sound_run_cues(sound_song *song, int64_t heard_us) {
   if (song == nullptr || song->mixing_rate == 0) return;
-  uint32_t read = sound_cue_read.load(std::memory_order_relaxed);
-  const uint32_t written = sound_cue_written.load(std::memory_order_acquire);
-  for (; read != written; ++read) {
-    const sound_queued_cue cue = sound_cue_ring[read % SOUND_CUE_CAPACITY];
+  // The notes waiting at the call; one queued meanwhile is left for the next.
+  sound_queued_cue cue = {};
+  for (uint32_t left = sound_cues.waiting(); left > 0 && sound_cues.first(&cue); --left) {
     // Heard once the song time reaches the note's first frame.
     if (cue.sample * 1000000 > heard_us * song->mixing_rate) break;
-    sound_cue_read.store(read + 1, std::memory_order_release);
+    sound_cues.remove_first();
     sound_instrument_callback callback =
         song->callbacks[cue.instrument].load(std::memory_order_acquire);
     if (callback != nullptr) callback(song, 0);
@@ -228,7 +256,7 @@
     sound_output_lock();
     if (sound_playing == song) {
       sound_playing = nullptr;
-      sound_cue_read.store(sound_cue_written.load(std::memory_order_relaxed), std::memory_order_release);
+      sound_cues.clear();
     }
     sound_output_unlock();
   }
